The interval, chord and scale answers each repeat the same steps: fill in what was heard, look a key up in a name table, treat an empty string as "not found", and add the name if there is one. That shared rule should be written once, so the three cannot drift apart and each function shows just its own music logic. Names and heard texts must stay exactly as they are.

`interval`, `chord` and `scale` differ in how they reduce the heard notes to a lookup key, but they all finish in the same way. Each creates an `Answer`, sets `a.heard`, calls `nameIn`, tests the returned string for emptiness, pushes it onto `a.names` and returns `a`. The cause is the shape of `nameIn`: it turns a missing table entry into an empty string, so every caller has to turn that string back into "no name". A further function of this kind would have to copy the same convention.

I replace `nameIn` with a helper, `named`, that takes the table, the key and the heard text and returns the finished `Answer`. The lookup result then stays an iterator, and the empty string as a marker disappears. Making `nameIn` return an optional string would be a smaller step, but it would leave the test and the push in all three callers, which is the part that repeats. I keep the `Table` and `Key` template parameters, because `interval` looks up an `int` while the other two look up a `std::vector<int>`.

The distinction that must survive is between notes that do not fit the question and notes that fit but have no name. In the first case, such as a note count other than 2 in `interval` or other than 3 in `chord`, the present code returns an `Answer` with nothing filled in, and `return {}` gives the same value. In the second case `heard` is set and `names` stays empty. `named` therefore stores `heard` whether or not the lookup succeeds, since that text is what explains a failure. The guards also have to stay ahead of the call: `interval` reads `h[0][0]` and `h[1][0]`, so it must still return early unless there are two note starts, and `chord` must still sort before it computes the stack.

Take `interval` with `h` equal to `{{60}, {67}}`. Today the key is 7, `nameIn` returns the table's name for 7, and that name is pushed beside the text from `spelled`. With `named`, the key is again 7 and the same name and text come back. With `{{60}, {60}}` the key is 0. Assuming `kIntervals` has no entry for 0, today's code gets an empty string and skips the push, while `named` finds the end iterator and skips it too; `heard` is filled both times. For `chord`, `{{60, 64, 67}}` gives the stack 0, 4, 7 and a text ending in " together" before and after.

I leave the loops that collect notes alone. `chord` takes all the notes at each start and `scale` takes the first one, so merging them would rest on an assumption about what the listener returns, and that is a separate question. No new case is needed, because the parameterised test already takes these functions as its answer callbacks and their signatures do not change. What it should keep pinning down is that recognised sounds get the right name and that unrecognised ones still report what was heard.

@@ -118,10 +118,13 @@
     std::string heard;
 };
 
+// The answer to one sound, `heard`: the name `table` has for `key`, or no name when it has none.
 template <typename Table, typename Key>
-std::string nameIn(const Table& table, const Key& key) {
-    auto it = table.find(key);
-    return it == table.end() ? std::string() : it->second;
+Answer named(const Table& table, const Key& key, std::string heard) {
+    Answer a;
+    a.heard = std::move(heard);
+    if (auto it = table.find(key); it != table.end()) a.names.push_back(it->second);
+    return a;
 }
 
 std::vector<int> above(const std::vector<int>& notes) {
@@ -140,13 +143,9 @@
 
 // Two notes one after the other: their distance.
 Answer interval(const Notes& h) {
-    Answer a;
-    if (h.size() != 2) return a;
+    if (h.size() != 2) return {};
     const std::vector<int> notes = {h[0][0], h[1][0]};
-    a.heard = spelled(notes);
-    if (std::string n = nameIn(kIntervals, std::abs(notes[1] - notes[0])); !n.empty())
-        a.names.push_back(n);
-    return a;
+    return named(kIntervals, std::abs(notes[1] - notes[0]), spelled(notes));
 }
 
 // Three notes together, or one after the other: their stack.
@@ -154,27 +153,21 @@
     return starts == 1 ? 3 : 1;
 }
 Answer chord(const Notes& h) {
-    Answer a;
     std::vector<int> notes;
     for (const auto& s : h)
         notes.insert(notes.end(), s.begin(), s.end());
-    if (notes.size() != 3) return a;
+    if (notes.size() != 3) return {};
     std::sort(notes.begin(), notes.end());
-    a.heard = spelled(notes) + (h.size() == 1 ? " together" : " broken");
-    if (std::string n = nameIn(kChords, above(notes)); !n.empty()) a.names.push_back(n);
-    return a;
+    return named(kChords, above(notes), spelled(notes) + (h.size() == 1 ? " together" : " broken"));
 }
 
 // The notes of a scale climbing from its tonic: its steps.
 Answer scale(const Notes& h) {
-    Answer a;
     std::vector<int> notes;
     for (const auto& s : h)
         notes.push_back(s[0]);
-    if (notes.empty()) return a;
-    a.heard = spelled(notes);
-    if (std::string n = nameIn(kScales, above(notes)); !n.empty()) a.names.push_back(n);
-    return a;
+    if (notes.empty()) return {};
+    return named(kScales, above(notes), spelled(notes));
 }
 
 // A cadence of four chords sets the key, its first the tonic's triad in root position; each
